While a block's image is not good, a queued write of a single bit or a partly masked byte can damage the PLC's data. The untouched bits of the sent bytes come from the stale image, so values that the PLC changed in the meantime are overwritten.

In that state, such a write should keep the PLC's current neighbouring bits, at the cost of one extra read counted in the block's send and receive counters. If that read fails, the write should be dropped with a reconnect, like a failed write. Writes on a good image and writes of whole values should go out as they do today.

The problem starts in EncodeRecord. For wrkBit and wrkByte it takes the record's mask, reads the surrounding bytes from the memory image with ReadData, and merges the record's value into them. The result is a full byte, or two or four bytes when the mask is wider, and those full bytes go to the PLC. The record decides only the bits under its mask, and the image decides every other bit.

That is sound while the image matches the PLC. Nothing in DrainWrites checks whether it does. The present code encodes the record and passes the bytes straight to WriteArea, whatever MemQuality says. When the image is Q_BAD or Q_UNCERTAIN, the driver has already declared that it does not trust these bytes, and yet it writes them back to the PLC.

The state is reachable. The comment on DrainWrites says that a failed write marks the image bad and flags a reconnect. A block also has a Priority, so it is probably not read in every pass, and a write can then probably reach a fresh connection before its block has been read again. I should still check that order in the pass, but the fix does not depend on it, because it looks only at the image's quality.

Take an image byte of 0x12 that was read before the connection dropped, while the PLC now holds 0x91. An operator sets the bit with mask 0x04, so Value is 0x04. The present lines compute 0x12 with that bit set and send 0x16, which silently reverts the PLC's other bits. With the new lines, DrainWrites first reads 0x91 into the image, encodes again and sends 0x95, so only the requested bit changes.

A wider mask behaves the same way. With mask 0x0100 and Value 0x0100 over image bytes 0x12 0x34, the bytes sent today are 0x13 0x34. If the PLC really holds 0x40 0x01, the new lines read those two bytes and send 0x41 0x01.

The obvious alternative is to hold masked writes back until the block has been read. That needs a way to leave a record in the queue or put it back, and it would let later records overtake it. Another option is to refuse the write while the quality is bad, but then an operator's command is lost although the PLC is reachable. Reading the few bytes just before the write keeps the order and still carries out the command.

The read has to use the same requests as ReadArea, with the same chunk limit, the same answer check and the same counters. ReadArea always reads the whole span of memory block 0 into the block's read buffer, so I cannot call it for one byte. I therefore move its request loop into a file-local ReadItems, which takes the area, the wire address, the item count and a target vector. ReadArea keeps its lock, its buffer and its span calculation, and it passes them on.

ReadItems is a free function because the class interface has no need to change for this. It reaches the PLC through the public RecvPacket and NegotiatedPdu, and the caller hands it a callable for sending, since Send is private. Every failure inside it leaves the PLC's status set, so both callers test Status() afterwards, as ReadArea already does. An unnegotiated PDU still ends with errISONegotiatingPDU before anything is sent.

Not every record needs the read. Word, double-word and float kinds are not wrkBit or wrkByte, so CarriesImageBits answers false for them. A byte record with mask 0xFF, or with a negative mask, which RecordMask turns into 0xFF, replaces its whole byte and takes nothing from the image. A mask of 0xFFFF over two bytes is complete in the same sense. EncodeRecord uses the same RecordMask, so the two places cannot disagree about what a negative mask means.

The fresh bytes go into the image and not into a separate buffer, because EncodeRecord merges from the image and its signature stays as it is. This is also honest data: it is what the PLC holds at that moment. The quality is left alone, since a few fresh bytes say nothing about the rest of the block. The consequence is that the image can change before the write is accepted, so the comment on DrainWrites, which says that the image is written only afterwards, has to be reworded.

The second EncodeRecord call cannot change the length. The width depends only on the mask, and the mask does not change between the two calls, so n stays valid for both the read and the WriteArea comparison. In areas with two-byte items, refresh divides the width by the item size and uses WireAddress, exactly as a write to the same offset does. A single byte there gives zero items, so refresh sends no read request.

I do not retry the read. A timeout means that the answer may still arrive, and a second read followed by the write could take that late answer for the wrong request. A PLC that refuses the read would most likely refuse it again. When refresh fails, ok is false, WriteArea is skipped, and the existing failure branch logs the dropped write with the status that the read left behind. The write itself keeps its one retry under the same condition on Retry.

The cost is one small request for each masked record while the image is not good. Two bit writes to the same byte each read it, and the second read sees the result of the first write, which is the right base for its merge. Once the image is good again, MemQuality() stops the extra traffic. The block's send and receive counters include these reads, because ReadItems counts them as it does for ReadArea.

A test should mark the image bad with 0x12 in it, let the fake PLC hold 0x91, queue a bit write with mask 0x04, and expect one read followed by a write of 0x95. A second case on a good image should see the write alone, and a third with mask 0xFF on a bad image should also see no read. A fourth should refuse the read and check that no write request follows and that the PLC is connected anew in the same pass. The multi-request read of a large block deserves a case as well, because its loop moves.

@@ -5,6 +5,8 @@
  * bounds every ReadArea and WriteArea chunk. RecvPacket wraps the port in TPortSource and hands it
  * to s7::RecvPacket. FReconnect and FStale carry connection loss between steps and passes, while
  * each block's Retry and Skip counters carry read failures and priority from one pass to the next.
+ * While a block's image is not good, a write whose bytes also carry bits it does not set first
+ * reads those bytes from the PLC.
  */
 #include "s7/HWS7PLC.h"
 
@@ -60,6 +62,56 @@
     out.push_back(static_cast<uint8_t>(value >> (8 * k) & 0xFF));
 }
 
+// The bits a wrkBit or wrkByte record sets; a negative mask stands for the whole low byte.
+uint32_t RecordMask(const TMemWriteRecord &r) {
+  return r.Mask < 0 ? 0xFFu : static_cast<uint32_t>(r.Mask);
+}
+
+// True when the width bytes sent for r also carry bits that r does not set, which EncodeRecord
+// takes from the image; e.g. mask 0x04 in one byte does, mask 0xFF in one byte does not.
+bool CarriesImageBits(const TMemWriteRecord &r, int width) {
+  if (r.Kind != wrkBit && r.Kind != wrkByte)
+    return false;
+  return RecordMask(r) != (0xFFFFFFFFu >> (32 - 8 * width));
+}
+
+// Reads items of the block's area from the wire address on and appends their bytes to out, in
+// requests of at most ReadChunk(NegotiatedPdu(), itemSize) items. The first failure ends it with
+// the PLC's status set; the bytes of earlier requests stay in out. send is the PLC's own Send.
+template <class TSend>
+void ReadItems(TS7PLC &plc, TS7DataBlock &block, uint8_t area, uint32_t wire, int items,
+               std::vector<uint8_t> &out, const TSend &send) {
+  const int itemSize = s7::ItemSize(area);
+  const int chunkMax = s7::ReadChunk(plc.NegotiatedPdu(), itemSize);
+  s7::TBytes answer;
+  while (items > 0) {
+    if (chunkMax < 1) {
+      plc.SetStatus(s7::errISONegotiatingPDU);
+      return;
+    }
+    const int chunk = std::min(items, chunkMax);
+    block.CountSend();
+    if (!send(s7::ReadRequest(area, static_cast<uint16_t>(block.DataNumber()), wire,
+                              static_cast<uint8_t>(chunk))))
+      return;
+    uint8_t type = 0;
+    if (plc.RecvPacket(answer, type) < 0)
+      return;
+    if (const int32_t st = s7::CheckRead(answer, chunk, itemSize); st != 0) {
+      plc.SetStatus(st);
+      return;
+    }
+    block.CountReceive();
+    // CheckRead has already proved that the answer is 18 bytes plus chunk items, so the data is
+    // everything after those 18 bytes.
+    out.insert(out.end(), answer.begin() + 18,
+               answer.begin() + 18 + static_cast<ptrdiff_t>(chunk) * itemSize);
+    // The wire address advances by items, matching WireAddress.
+    wire += static_cast<uint32_t>(chunk);
+    items -= chunk;
+  }
+}
+
 } // namespace
 
 TS7PLC::TS7PLC(const std::string &name, THWItemClass cls)
@@ -234,8 +286,8 @@
 }
 
 // Holds the block's buffer lock for the whole exchange, so the image bounds cannot change
-// mid-read. The span of memory block 0 is split into requests of at most ReadChunk(FPdu, itemSize)
-// items; e.g. a PDU of 240 allows 222 bytes or 111 counters per request.
+// mid-read. ReadItems splits the span of memory block 0 into requests that fit FPdu; e.g. a PDU of
+// 240 allows 222 bytes or 111 counters per request.
 int TS7PLC::ReadArea(TS7DataBlock *block) {
   SetStatus(0);
   const uint8_t area = block->Code();
@@ -247,37 +299,9 @@
   const int begin = mb->AddresBegin();
   // This is the item count of the image span, so a trailing odd byte in a two-byte-item area is
   // not read.
-  int left = (mb->AddresEnd() - begin + 1) / itemSize;
-  uint32_t wire = WireAddress(block, begin);
-  const int chunkMax = s7::ReadChunk(FPdu, itemSize);
-  s7::TBytes answer;
-  while (left > 0 && Status() == 0) {
-    if (chunkMax < 1) {
-      SetStatus(s7::errISONegotiatingPDU);
-      break;
-    }
-    const int chunk = std::min(left, chunkMax);
-    block->CountSend();
-    if (!Send(s7::ReadRequest(area, static_cast<uint16_t>(block->DataNumber()), wire,
-                              static_cast<uint8_t>(chunk))))
-      break;
-    uint8_t type = 0;
-    const int n = RecvPacket(answer, type);
-    if (n < 0)
-      break;
-    if (const int32_t st = s7::CheckRead(answer, chunk, itemSize); st != 0) {
-      SetStatus(st);
-      break;
-    }
-    block->CountReceive();
-    // CheckRead has already proved that the answer is 18 bytes plus chunk items, so the data is
-    // everything after those 18 bytes.
-    buffer.insert(buffer.end(), answer.begin() + 18,
-                  answer.begin() + 18 + static_cast<ptrdiff_t>(chunk) * itemSize);
-    // The wire address advances by items, matching WireAddress.
-    wire += static_cast<uint32_t>(chunk);
-    left -= chunk;
-  }
+  const int items = (mb->AddresEnd() - begin + 1) / itemSize;
+  ReadItems(*this, *block, area, WireAddress(block, begin), items, buffer,
+            [this](const s7::TBytes &frame) { return Send(frame); });
   // The PLC's status is copied to the block. Any failure returns 0 even if earlier chunks were
   // read, and those bytes stay in the buffer.
   block->SetStatus(Status());
@@ -354,7 +378,7 @@
   case wrkByte: {
     // The other bits come from the image; a mask beyond the low byte (a bit
     // of a word or double-word tag) sends the bytes it spans.
-    const uint32_t mask = r.Mask < 0 ? 0xFFu : static_cast<uint32_t>(r.Mask);
+    const uint32_t mask = RecordMask(r);
     // A mask up to 0xFF sends one byte, up to 0xFFFF two bytes, and anything wider four. E.g. mask
     // 0x0100 over image bytes 0x12 0x34 with Value 0x0100 gives 0x1334, sent as 0x13 0x34.
     const int width = mask > 0xFFFF ? 4 : mask > 0xFF ? 2 : 1;
@@ -372,13 +396,30 @@
   }
 }
 
-// When quiet, each record is applied to the image without being sent; otherwise the image is
-// written only after the PLC accepted the bytes. A failed write is retried once, and only when the
-// block's Retry is 0. A second failure marks the image bad, flags a reconnect and returns false,
-// which stops Pass draining the remaining blocks.
+// When quiet, each record is applied to the image without being sent; otherwise its value reaches
+// the image only after the PLC accepted the bytes. While the image is not good, a record whose
+// bytes carry other bits of the image has those bytes read from the PLC into the image first. That
+// read is tried once; a failed write is retried once, and only when the block's Retry is 0. A
+// failed read, or a write that still fails, marks the image bad, flags a reconnect and returns
+// false, which stops Pass draining the remaining blocks.
 bool TS7PLC::DrainWrites(TS7DataBlock *block, bool quiet) {
   TMemory &memory = *block->Memory();
   TWriteDrain drain(memory.WriteBuffer(), kWriteBudget, true);
+  // Reads width bytes at the image offset from the PLC into the image; false with the status set.
+  // The image's quality stays as it is: the rest of the block is still unread.
+  const auto refresh = [&](int offset, int width) {
+    SetStatus(0);
+    const uint8_t area = block->Code();
+    std::vector<uint8_t> fresh;
+    ReadItems(*this, *block, area, WireAddress(block, offset), width / s7::ItemSize(area), fresh,
+              [this](const s7::TBytes &frame) { return Send(frame); });
+    block->SetStatus(Status());
+    if (Status() != 0)
+      return false;
+    TMemoryUpdate update(memory);
+    memory.WriteData(offset, static_cast<int>(fresh.size()), fresh.data());
+    return true;
+  };
   TMemWriteRecord r;
   while (drain.Next(r)) {
     FWriteCount.fetch_add(1);
@@ -394,10 +435,17 @@
     }
     if (!quiet) {
       const int n = static_cast<int>(data.size());
-      bool ok = WriteArea(block, offset, data) == n;
-      if (!ok && block->Retry.load() == 0) {
-        block->Retry.store(1);
+      bool ok = true;
+      // The read gets no second try: after a timeout its late answer could pass for the answer to
+      // a later request.
+      if (memory.MemQuality() != Q_GOOD && CarriesImageBits(r, n))
+        ok = refresh(offset, n) && EncodeRecord(block, r, offset, data);
+      if (ok) {
         ok = WriteArea(block, offset, data) == n;
+        if (!ok && block->Retry.load() == 0) {
+          block->Retry.store(1);
+          ok = WriteArea(block, offset, data) == n;
+        }
       }
       if (!ok) {
         // Only this record is lost; the image keeps what the PLC has.
